The enumeration functions return void, so errno is the only way a caller can learn that nothing was printed because the cut arrays could not be had. Today that signal is unreliable. A run that prints everything can still end with errno changed by the allocation or by the release of the arrays. `help` with a card to insert and a negative `p` has no deck to print, yet it can report EINVAL or ENOMEM. Please make errno report a failure only when an enumeration was really refused. Whatever printDeck leaves in errno should survive, and the printed lines must stay the same.

The enumerating functions return void, so a caller that wants to know whether an enumeration ran has to set errno to 0, make the call and look at errno afterwards. The header promises EINVAL for too many shuffles, ENOMEM when the heap cannot supply the arrays, and errno left alone otherwise. The last of these promises is the one that `with_levels` does not keep.

`with_levels` calls `std::malloc` and looks only at the returned pointer. The C standard lets a library function change errno even when it succeeds, and for malloc this can really happen: an allocator may try to extend the heap, have that system call fail with ENOMEM, and then get the memory another way. The pointer is good and the enumeration runs, but errno now holds exactly the value that the header gives to a heap failure.

The release has the same weakness. `std::free` may hand a block back to the system, and older C libraries do not protect errno while they do so. Because `std::free(block)` is the last thing `with_levels` does, whatever it leaves in errno is what the caller reads. It can also overwrite a value that printDeck stored, for example after a failed write, and that value belongs to the program that supplies printDeck.

The third case is a matter of logic rather than of library behaviour. `help` sizes its request with `levels_after(upperdeck.size + j, k)`, which knows the number of cards and the shuffles left but not `p`. When `j` is positive and `p` is negative, the first card has no index to go to, so no deck is ever finished and there is nothing to shuffle again. The arrays are requested all the same, and a refusal is reported for an enumeration that is correctly empty.

Take `help` with the upper deck "A2", the lower deck "3", `j` = 1, `p` = -1 and `k` = INT_MAX. At present `levels_after(3, INT_MAX)` gives INT_MAX - 1, which exceeds `REPEAT_SHUFFLE_MAX_K` (1000), so errno becomes EINVAL. With the new condition the level count is 0, `with_levels` takes its first branch, `insert` finds no index to use, and errno keeps the value that the caller had. Nothing is printed either way. With `p` = 0 a deck is finished, so the same `k` must still give EINVAL.

For the allocation, take `repeatShuffle` on "A23" with `k` = 3 and errno at 0, and suppose that malloc succeeds but leaves ENOMEM behind. Now all 216 lines are printed and the caller still reads ENOMEM, unless printDeck happens to change it. In the new code errno is back at 0 before the first line is printed, and the release does not alter it afterwards.

I put the two heap operations into small functions, `obtain_levels` and `release_levels`, so that each one looks after errno right where it could be disturbed. `obtain_levels` either returns a block with errno as it was, or returns null with errno giving the reason. `with_levels` is then left with the order of events: obtain the arrays, enumerate, release them. The limit check moves into `obtain_levels` unchanged, because it is one of the two reasons for a refusal.

A simpler idea is to save errno once at the top of `with_levels` and restore it at the end. I reject it because the enumeration lies between those two points, and restoring the old value would erase anything printDeck reported. Saving and restoring around malloc and again around free keeps the two sources apart: the value that `release_levels` puts back is the one in force when the enumeration ended.

A guard object that restores errno in its destructor would also work, but I prefer plain functions here. A destructor that has to run after a call to printDeck can bring in exception cleanup code, and with it a dependency on the C++ runtime. A C driver is among the link tests, so that dependency would probably matter, although how that driver is linked still has to be checked. Two explicit calls avoid the question.

For `help` I add the predicate `finishes_a_deck(j, p)`, which is `j == 0 || p >= 0`. The `j == 0` part is essential: with no card to insert, the receiving deck is finished as it stands whatever `p` is, and it may still need further shuffles and therefore the arrays. Testing `p < 0` alone would pass a null pointer to a recursion that goes on to cut decks. When the predicate is false, the null pointer is harmless because no finished deck ever reaches a cut. I state that condition beside the `RepeatedShuffle` constructor, since it is what makes `RepeatedShuffle(nullptr)` legitimate.

Real refusals keep their meaning. If malloc returns null, errno is set to ENOMEM explicitly and nothing is printed. If the level count is above 1000, errno is EINVAL and malloc is not called. The arguments handed to the enumeration itself do not change, so the decks and their order stay as they are. Callers such as the demo and shuffle_stats.cpp pass the same arguments and get the same lines. The only new outcome for particular arguments is that `help` with positive `j` and negative `p` neither requests the arrays nor reports a failure.

Tests should cover `help` with `j` = 1, `p` = -1 and a huge `k`, expecting no lines and an untouched errno, next to the same call with `p` = 0, which still expects EINVAL. A case with `j` = 0, negative `p` and `k` = 2 should show that the receiving deck is still shuffled. A printDeck that stores a distinctive errno value can show that the value outlives the release. The allocation case needs a malloc that succeeds while setting errno; the existing heap failure tests probably replace malloc already and could be extended for this.

@@ -6,6 +6,12 @@
 // one block by the outermost call, before the first line is printed, so a
 // heap failure can never cut an enumeration short in the middle: either the
 // whole enumeration is printed or nothing is.
+//
+// The enumerating functions return nothing, so errno is all that tells a
+// caller of a refused enumeration. It is set here only when there are decks
+// to print and the arrays for them cannot be had. Obtaining and releasing
+// the arrays otherwise leaves it as it was, and what printDeck stores in it
+// is still there when the enumeration returns.
 #include "repeat_shuffle.h"
 
 #include <cerrno>
@@ -43,7 +49,8 @@
 
 class RepeatedShuffle {
  public:
-  // levels[s - 1] holds the cuts while s shuffles are left to do.
+  // levels[s - 1] holds the cuts while s shuffles are left to do. It may be
+  // null when the enumeration never comes to cut a deck.
   explicit RepeatedShuffle(CutPair* levels) : levels_(levels) {}
 
   void shuffle_deck(const CardDeck& deck, int k) const {
@@ -91,31 +98,55 @@
   repeat.shuffle_deck(cards.to_deck<CardDeck>(size), k);
 }
 
+// The cut arrays for `levels` shuffles, at least 1, or null with the reason
+// in errno: EINVAL for too many shuffles, ENOMEM when the heap has no room.
+//
+// A malloc that succeeds may still have changed errno, for instance when one
+// way to get the memory failed before another one worked. The caller would
+// take that for a refusal, so its own value is put back on success.
+CutPair* obtain_levels(int levels) {
+  if (levels > REPEAT_SHUFFLE_MAX_K) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int callers_errno = errno;
+  auto* block = static_cast<CutPair*>(std::malloc(static_cast<std::size_t>(levels) * sizeof(CutPair)));
+  errno = block ? callers_errno : ENOMEM;
+  return block;
+}
+
+// Releases what obtain_levels returned. free may change errno too, so the
+// value that the enumeration ended with, perhaps printDeck's, is put back.
+void release_levels(CutPair* block) {
+  const int errno_so_far = errno;
+  std::free(block);
+  errno = errno_so_far;
+}
+
 // Runs enumerate(repeat) with the cut arrays for `levels` shuffles, obtained
 // before anything is printed and released afterwards. Prints nothing and
-// sets errno when they cannot be had.
+// sets errno when they cannot be had; otherwise only the enumeration itself
+// can change errno.
 template <class Enumerate>
 void with_levels(int levels, Enumerate enumerate) {
   if (levels <= 0) {
     enumerate(RepeatedShuffle(nullptr));
     return;
   }
-  if (levels > REPEAT_SHUFFLE_MAX_K) {
-    errno = EINVAL;
-    return;
-  }
-  auto* block = static_cast<CutPair*>(std::malloc(static_cast<std::size_t>(levels) * sizeof(CutPair)));
-  if (!block) {
-    errno = ENOMEM;
-    return;
-  }
+  CutPair* block = obtain_levels(levels);
+  if (!block) return;
   enumerate(RepeatedShuffle(block));
-  std::free(block);
+  release_levels(block);
 }
 
 // The shuffles still needed once a deck of `cards` cards is finished with
 // k shuffles left: none when the deck has no cut or nothing is left.
 int levels_after(int cards, int k) { return cards >= 2 && k > 1 ? k - 1 : 0; }
+
+// Whether inserting j cards, the first at every index from p down to 0,
+// finishes any deck. With no card to insert the receiving deck is finished as
+// it stands, whatever p is; otherwise the first card needs an index to go to.
+bool finishes_a_deck(int j, int p) { return j == 0 || p >= 0; }
 
 }  // namespace
 
@@ -136,8 +167,10 @@
 }
 
 void help(CardDeck upperdeck, CardDeck lowerdeck, int j, int p, int k) {
-  with_levels(levels_after(upperdeck.size + j, k),
-              [&](const RepeatedShuffle& repeat) { repeat.insert(upperdeck, lowerdeck, j, p, k); });
+  // Without a finished deck nothing is shuffled again, and arrays that
+  // nobody needs must not make the call fail.
+  const int levels = finishes_a_deck(j, p) ? levels_after(upperdeck.size + j, k) : 0;
+  with_levels(levels, [&](const RepeatedShuffle& repeat) { repeat.insert(upperdeck, lowerdeck, j, p, k); });
 }
 
 }  // extern "C"
